The string comparison in this test can miss items without saying so. When a sub-folder, message or attachment that libpff counts is then not handed over, it is passed by silently. One missing real archive also ends that test before the remaining archives are compared, so a disagreement in them shows up as a skip. Every such item should be named by its place in the archive: as a failure for the archive the test writes, and as printed output for the real ones. Every real archive that is present should be compared, and an archive that cannot be opened should be reported as such.

The job of CompareStrings is to show that our decoding of string entries agrees with libpff's. That claim is only as strong as the set of entries it reaches, and at present the function returns a single number, the count of strings compared. Nothing in that number says what was left out.

The first gap is in the loop over children. For each of three kinds, a counter function gives the number of children and a getter gives child i. When the getter returns 1, the child is compared. When it returns anything else, the loop frees the null pointer and goes on to the next index. An item that libpff has counted but refuses to give therefore leaves no trace except a slightly smaller total.

The lower bound in the random test does not catch this reliably. AddMail gives each message a class, a subject and a body, so a mail contributes at least three strings and 400 mails contribute at least 1200. If each contributes exactly three and one mail is lost, the other 399 still give 1197. The folder names Top of Personal Folders, Search Root, Deleted Items and Inbox are string entries too, and they bring the total to 1201. That passes a check for more than 1200, although one random value was never looked at.

The second gap is in the test over real archives. GTEST_SKIP returns from the test body, and it stands inside the loop over the three names. Suppose enron.pst is absent and the two .ost files are present. The first iteration skips, neither .ost file is opened, and the result is a skip that mentions only enron.pst. If our text disagreed with libpff in either of the others, nobody would learn it from this run. The outcome also depends on the order of the names, because a missing last archive does let the first two be compared.

The third gap is smaller. When libpff cannot initialize, open the file or give the root folder, CompareArchive returns 0. Both tests then fail on their lower bound, but the message reads like a shortage of strings instead of an archive that never opened.

All three have the same cause: the comparison has no way to report what it did not cover. I therefore want it to carry a small result with two members, the count of strings and a list of places that libpff counted but did not give. Passing that result down the recursion by pointer is simpler than merging a returned list at every level, and the count remains one increment per entry.

A list of places needs a way to name an item. The where argument already exists for failure messages, but it is passed unchanged to every child, so today it holds only the archive's path. Extending it on the way down with the kind and index of the child solves both needs. The second message of a folder gets a place ending in "message 1", and a string mismatch inside that message is reported with the same place instead of just the file name. To build that text, each kind needs a word beside its two functions, so I replace the pair with a small local struct that holds all three.

I considered calling ADD_FAILURE directly where a getter refuses a child. For the archive the test writes itself, that would be right, because pstgen builds it and libpff should give every item it counts. For the real archives it would be a new demand on files whose content I do not control. They may well hold a damaged item that libpff counts and cannot open, and the test should not turn red for that. So CompareStrings only records, and each test decides: the random one expects the list to be empty, and the real one prints each place and keeps its check for more than 500 strings.

A counter that returns something other than 1 cannot be treated the same way. The loop tries all three counters on every item, whatever its type, so a folder is also asked for its attachments. A refusal there is probably the normal answer for an item of another type. Recording it would fill the list with noise, so only a refused child after a successful count goes in.

For the real archives, the loop should note each missing path, continue, and call GTEST_SKIP once after the last name. The skip is still useful, since a machine without the archives should not show a plain pass. It also cannot hide a mismatch, because gtest treats a test with a failed expectation as failed even if it skips afterwards. In the earlier example with enron.pst absent, both .ost files are now compared first. If they agree, the test ends as skipped and names the missing path. If one disagrees, it ends as failed. Splitting the test into one parameterized case per archive would also work, but it changes the test's name, which a filter somewhere may rely on.

CompareArchive gets an else branch that adds a failure saying that libpff cannot open the path and give its root folder. This changes no verdict, because a count of 0 already fails both lower bounds. It only puts the real reason first. The cleanup after it stays as it is, since it already runs on both outcomes.

The new recording needs a test of its own, because on a healthy archive the list is always empty and a broken recorder would look fine. The fixture already brings in libpff_faults, which can make a chosen call of a libpff function fail. I write three mails, compare the archive once whole, then make the second call of libpff_folder_get_sub_message answer "not available" and compare again. All three mails sit in the Inbox, so the second call asks for index 1.

The whole pass should list nothing. The second pass should list exactly one place, whose last part is "message 1", and should have compared fewer strings than the first. I cut the place at its last "message" so that neither the scratch directory nor the order of the folders matters. I choose kNotAvailable over kError because the loop passes a null error pointer, and a plain 0 needs no error object. One thing still has to be checked: the layer wraps the functions that the library calls, and the export probably uses this getter, but that should be confirmed when the test is built.

No existing expectation becomes weaker. The lower bounds of 1200 and 500 stay, and every string entry is compared exactly as before. The comment above CompareStrings has to change, since the function no longer returns a number and where now has a defined form. The file also needs the headers for std::vector and std::cout.

@@ -5,10 +5,12 @@
 #include <codecvt>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <locale>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,17 @@
   return out;
 }
 
-// Compares every string entry (below 0x8000) of every record set of every
-// item under folder, and returns how many were compared.
-int CompareStrings(libpff_item_t* item, const std::string& where) {
-  int compared = 0;
+// What a comparison covered, and what libpff kept from it.
+struct Comparison {
+  int strings = 0;                     // string entries compared
+  std::vector<std::string> not_given;  // places of children counted but not given
+};
+
+// Compares every string entry (below 0x8000) of every record set of item and
+// of the sub-folders, messages, attachments and recipients libpff gives under
+// it, and adds what it covered to result. where is the place of item: the
+// archive's path, then the kind and index of each child on the way down.
+void CompareStrings(libpff_item_t* item, const std::string& where, Comparison* result) {
   for (const quillmar::RecordSetValues& set : quillmar::read_record_sets(item).sets) {
     for (const quillmar::RecordEntryValue& entry : set.entries) {
       if ((entry.value_type != 0x001F && entry.value_type != 0x001E) || entry.entry_type >= 0x8000) continue;
@@ -62,42 +71,55 @@
       const std::optional<std::string> theirs = LibpffText(item, set.index, entry.entry_type);
       EXPECT_EQ(ours ? std::optional<std::string>(AsLibpffDecodesPairs(*ours)) : ours, theirs)
           << where << " set " << set.index << " entry " << std::hex << entry.entry_type;
-      ++compared;
+      ++result->strings;
     }
   }
   int count = 0;
-  using Get = int (*)(libpff_item_t*, int, libpff_item_t**, libpff_error_t**);
-  for (auto [counter, get] : {std::pair<int (*)(libpff_item_t*, int*, libpff_error_t**), Get>{
-                                  libpff_folder_get_number_of_sub_folders, libpff_folder_get_sub_folder},
-                              {libpff_folder_get_number_of_sub_messages, libpff_folder_get_sub_message},
-                              {libpff_message_get_number_of_attachments, libpff_message_get_attachment}}) {
+  struct Children {
+    const char* kind;
+    int (*counter)(libpff_item_t*, int*, libpff_error_t**);
+    int (*get)(libpff_item_t*, int, libpff_item_t**, libpff_error_t**);
+  };
+  const Children children[] = {
+      {"folder", libpff_folder_get_number_of_sub_folders, libpff_folder_get_sub_folder},
+      {"message", libpff_folder_get_number_of_sub_messages, libpff_folder_get_sub_message},
+      {"attachment", libpff_message_get_number_of_attachments, libpff_message_get_attachment}};
+  for (const auto& [kind, counter, get] : children) {
     for (int i = 0; counter(item, &count, nullptr) == 1 && i < count; ++i) {
+      const std::string place = where + " " + kind + " " + std::to_string(i);
       libpff_item_t* child = nullptr;
-      if (get(item, i, &child, nullptr) == 1) compared += CompareStrings(child, where);
+      if (get(item, i, &child, nullptr) == 1) {
+        CompareStrings(child, place, result);
+      } else {
+        result->not_given.push_back(place);
+      }
       libpff_item_free(&child, nullptr);
     }
   }
   libpff_item_t* recipients = nullptr;
   if (libpff_message_get_recipients(item, &recipients, nullptr) == 1 && recipients != nullptr) {
-    compared += CompareStrings(recipients, where);
+    CompareStrings(recipients, where + " recipients", result);
     libpff_item_free(&recipients, nullptr);
   }
-  return compared;
 }
 
-int CompareArchive(const std::string& path) {  // UTF-8
+// Compares the archive at path (UTF-8) from its root folder down; fails the
+// test when libpff cannot get that far.
+Comparison CompareArchive(const std::string& path) {
   libpff_file_t* file = nullptr;
   libpff_item_t* root = nullptr;
-  int compared = 0;
+  Comparison result;
   if (libpff_file_initialize(&file, nullptr) == 1 &&
       quillmar::open_libpff_file(file, std::filesystem::u8path(path), nullptr) == 1 &&
       libpff_file_get_root_folder(file, &root, nullptr) == 1) {
-    compared = CompareStrings(root, path);
+    CompareStrings(root, path, &result);
+  } else {
+    ADD_FAILURE() << "libpff cannot open " << path << " and give its root folder";
   }
   libpff_item_free(&root, nullptr);
   libpff_file_close(file, nullptr);
   libpff_file_free(&file, nullptr);
-  return compared;
+  return result;
 }
 
 // Random UTF-16 values: ASCII, zero units, other characters of the basic
@@ -124,16 +146,45 @@
     AddMail("m").props().set_raw(0x0037001F, bytes);
   }
   pstgen::write_file(archive_, archive_path().u8string());
-  EXPECT_GT(CompareArchive(archive_path().u8string()), 1200);
+  const Comparison done = CompareArchive(archive_path().u8string());
+  EXPECT_GT(done.strings, 1200);
+  EXPECT_EQ(done.not_given, std::vector<std::string>());
+}
+
+// A message that libpff counts but does not give is named, not passed by.
+TEST_F(ExportTest, StringComparisonNamesAMessageLibpffDoesNotGive) {
+  for (const char* subject : {"a", "b", "c"}) AddMail(subject);
+  pstgen::write_file(archive_, archive_path().u8string());
+  const Comparison whole = CompareArchive(archive_path().u8string());
+  EXPECT_EQ(whole.not_given, std::vector<std::string>());
+
+  libpff_faults::inject("libpff_folder_get_sub_message", 2, libpff_faults::Fault::kNotAvailable);
+  const Comparison cut = CompareArchive(archive_path().u8string());
+  libpff_faults::clear_faults();
+  EXPECT_LT(cut.strings, whole.strings);
+  ASSERT_EQ(cut.not_given.size(), 1u);
+  const std::string& place = cut.not_given[0];
+  EXPECT_EQ(place.substr(place.rfind("message")), "message 1") << place;
 }
 
 TEST(StringEntry, RealArchivesAgreeWithLibpffExceptForPairs) {
+  std::string missing;
   for (const char* name : {"enron.pst", "pstextractortest@outlook.com.ost",
                            "pstextractortestpdf@outlook.com.ost"}) {
     const std::string path = std::string(QUILLMAR_ARCHIVE_DIR) + "/" + name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
-    EXPECT_GT(CompareArchive(path), 500) << path;
+    if (!std::filesystem::exists(path)) {
+      missing += " " + path;
+      continue;
+    }
+    const Comparison done = CompareArchive(path);
+    EXPECT_GT(done.strings, 500) << path;
+    // Told, not failed: a real archive may hold items libpff cannot give.
+    for (const std::string& place : done.not_given) {
+      std::cout << "not given by libpff: " << place << "\n";
+    }
   }
+  // Only now, so that a missing archive keeps no other from being compared.
+  if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
 }
 
 }  // namespace
